In both dump layouts, a last line with fewer than 16 bytes goes through its own branch in append_dump_line. The word layout repeats the word-writing code for a lone last byte, and the canonical layout writes blanks by hand for missing bytes. A layout change must therefore be made twice. Full and short lines should share one path, with the output unchanged byte for byte.

In the word layout, append_dump_line formats pairs in a loop that runs while i + 1 < bytes.size(). A separate if block then handles a leftover odd byte. That block repeats the leading blank, the append_byte call for the low byte and the advance of n by 5, and it differs only in writing two literal '0' characters where the high byte would go. The canonical layout has a similar split: inside the loop over 16 slots, an else branch writes two blanks for each missing byte. In both layouts the rule for a word or slot is stated twice, so a later change to one copy can miss the other.

An odd last byte is simply a word whose high byte is zero, and append_byte already turns zero into "00". So I let the loop run while i < bytes.size() and choose the high byte as byte(i + 1) when it exists, and 0 otherwise. With that, the block after the loop has no purpose. For the canonical layout I fill the buffer with blanks first. The loop then only writes the bytes that are present, and n moves over each slot whether or not it is filled. The step is 3, or 4 after the eighth slot, which leaves the extra blank there.

I considered making the byte lambda return 0 beyond the end, but that would hide an out-of-range index from its other uses, and the canonical layout needs blanks there, not "00". So the choice belongs at the one spot where a missing high byte has a meaning. Filling all 80 characters of line costs a little more than writing single blanks, but the buffer is small and this happens once per line. std::fill_n comes from <algorithm>, which the file probably includes already for std::min and std::max.

Take the bytes 41 42 43. In the word layout, the present loop writes " 4241" and stops with i at 2, and the if block adds " 0043". The new loop runs a second time with i at 2, finds no byte at index 3, and writes the same " 0043"; n is 10 either way. In the canonical layout, both versions put "41 42 43" at index 2 of line and leave the other 13 slots blank. The first '|' lands at index 52 in both: 2 leading blanks, 48 characters of slots, the extra blank and the one before the bar.

The bounds of words hold: 15 bytes and 16 bytes both give eight words, so n reaches 40 and no further. An empty input still writes no word. Since the canonical buffer now has blanks beyond the text, only its first n characters may be copied out, just as the word layout copies n characters of words. A test should pin dump_line in both layouts for 1, 2, 15 and 16 bytes, plus canonical lines of 8 and 9 bytes, where the wider gap lies.

@@ -111,22 +111,15 @@
   if (!canonical) {
     append_hex(out, offset, 7);
     out.push_back(' ');
-    // Each pair as a little-endian word: " {b1:02x}{b0:02x}"; a last odd
-    // byte as " {b0:04x}".
+    // Each pair as a little-endian word: " {b1:02x}{b0:02x}". A last odd
+    // byte gets a zero high byte, which makes it " {b0:04x}".
     char words[40];
     std::size_t n = 0;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2, n += 5) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2, n += 5) {
+      const unsigned char high = i + 1 < bytes.size() ? byte(i + 1) : 0;
       words[n] = ' ';
-      append_byte(words + n + 1, byte(i + 1));
+      append_byte(words + n + 1, high);
       append_byte(words + n + 3, byte(i));
-    }
-    if (i < bytes.size()) {
-      words[n] = ' ';
-      words[n + 1] = '0';
-      words[n + 2] = '0';
-      append_byte(words + n + 3, byte(i));
-      n += 5;
     }
     out.append(words, n);
     out.push_back('\n');
@@ -136,23 +129,15 @@
   // "  ", then 16 slots of "hh " (blanks for a missing byte) with one more
   // blank after the eighth, then " |", the characters and "|\n".
   char line[80];
-  std::size_t n = 0;
-  line[n++] = ' ';
-  line[n++] = ' ';
+  // Blank from the start, and n passes over all 16 slots, so the "|" of a short last line stays in
+  // its column.
+  std::fill_n(line, sizeof line, ' ');
+  std::size_t n = 2;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i < bytes.size()) {
-      append_byte(line + n, byte(i));
-    } else {
-      // Blanks stand in for missing bytes so that the "|" of a short last line stays in its
-      // column.
-      line[n] = ' ';
-      line[n + 1] = ' ';
-    }
-    line[n + 2] = ' ';
-    n += 3;
-    if (i == 7) line[n++] = ' ';
+    if (i < bytes.size()) append_byte(line + n, byte(i));
+    n += i == 7 ? 4 : 3;
   }
-  line[n++] = ' ';
+  ++n;
   line[n++] = '|';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = byte(i);
